The tests for object drags and box resizing mostly check each rule in one direction only. The axis lock sees only positive offsets, radial moves only go outwards, stepped sweeps only use 30 degrees, and proportional resizing skips several handles. The direction, turning and handle-position helpers have no worked values of their own. A sign error or a mix-up between opposite handles could therefore go unnoticed. Please extend the cases to the opposite directions, the other step angles, mode choices and handles, and give those helpers direct checks. Keep every existing check, and leave the program's behaviour alone.

The present cases work through real numbers, which is the right style for pure geometry, but they mostly take one side of each rule. Dragging is symmetrical: a box can go left or right, in or out, clockwise or anticlockwise. A sign mistake in such code typically breaks one side and leaves the other intact, so a suite that samples one side can stay green while half of the drags are wrong.

The axis lock is the clearest example. Its three drags have the offsets (30, 10), (10, 30) and (20, 20), all positive. If MoveBounds compared the raw coordinates instead of their magnitudes, all three would still pass. With the offset (-30, 10), that faulty comparison would find -30 smaller than 10, keep y, and move the box by (0, 10). The new case expects (-30, 0), so it separates the two versions. The tie at (-20, -20) still has to keep y, as the existing tie does.

Stepped sweeps have a similar gap. The existing sweeps of 40, 50 and -40 degrees all use the default step angle of 30, so an implementation that ignored stepAngle and always used 30 would pass. With a step angle of 6, a sweep of 10 degrees is 1.67 steps and must end at 12 degrees, whereas a fixed 30 would give 0. A step angle of 45 turns a sweep of 50 into 45, where a fixed 30 would give 60. I run both step angles in both directions.

I also want a stepped sweep that is too short to count. Ten degrees against a step of 30 is less than half a step, so the box must stay where it is. I check only the bounds there. Whether MoveBounds then reports a turn of 0 or no turn at all does not follow from its declared contract, and a test should not settle that by accident.

In the present sweeps of a box away from the disc centre the pointer grabs the exact middle of the box, so the radius of the pointer and the radius of the object are the same number. Confusing the two would go unnoticed there. A box centred 300 from the disc centre and gripped at 380 tells them apart: after a quarter turn its centre must be 300 from the disc centre again, not 380. I do this downwards and upwards, with turns of 90 and -90.

Radial moves currently go outwards along a horizontal ray. I add a move inwards from radius 300 to 240, which must shift the box by (-60, 0). I also add moves of 50 both ways along the vertical ray above the centre, where outwards means a smaller y. Those vertical drags have steps switched on. Since they sweep no angle, the steps must not affect them, and the object must not turn. I keep to horizontal and vertical rays because on a slanted ray the expected value could depend on how a tiny floating-point error is rounded.

The sweep across the seam at 180 degrees goes from 170 to -170 and yields 20. The reverse drag should yield -20 and land near 170. It needs the same tolerance of 2 units as the existing check, because both the pointer positions and the resulting bounds are rounded to whole units.

Free movement without any mode has no case of its own near these checks, although offsetBounds exists so that the caller can add a snap to the plain pointer offset. I therefore check a plain drag first, then replace offsetBounds with bounds shifted by (40, -10), as a grid of 50 would produce for a box at (110, 110) dragged by (30, 10). The result must be the snapped bounds with no turn.

For turning while moving, the anticlockwise quarter turn is missing. I read its result through NormalizedTurn and expect 270, because the contract promises whole degrees but does not say whether this mode reports -90 or 270. Moving straight away from the centre changes no direction, so that case accepts an absent turn or a turn of 0. This keeps the checks strict about geometry and neutral about representation.

The helpers deserve direct values as well. The existing checks use OnCircle, which is itself built on TurnedAbout, so the expected and actual positions could share one mistake, such as turning the wrong way. A point 100 right of the centre must land 100 below it after 90 degrees and 100 above it after -90. DirectionOf gets the matching values, and RoundedPoint gets halves of both signs, since it is declared to round them away from zero. The normalising functions get whole turns, which must come out as 0 rather than 360.

The limits, modifiers and choices follow the same idea. KeepInside gets a limit that does not start at (0, 0), which would expose a clamp against zero instead of against the limit's left and top. The modifier checks show that Shift inverts a mode rather than merely setting it, by starting from a stored axis lock and from a circumference mode without steps. The move-mode choices are applied in every ordered pair, because a choice that forgets to undo the previous one shows up only after that particular predecessor. The step combo goes through its three angles in turn.

For resizing, the proportional checks cover handles 0, 1, 4 and 7. Handles 2, 3, 5 and 6 are the mirror images, and I give each a case on the same 200 by 100 picture. Handle 6 pulled out by 100 must give the width 300 and the height 150, split 25 above and 25 below. The same handle pushed in by 100 gives 100 by 50, from 25 to 75. A zero offset with any handle must leave the picture unchanged. The minimum size also gets the vertical handles and two corners, where both edges have to stop. HandlePoint gets one value per handle, in the same column order that ResizeRect uses.

I considered sweeping over random drags and testing invariants, such as a constant radius. That would cover more inputs, but a failure would be harder to read, and rounding would force loose tolerances. I also considered deriving the opposite cases from the existing ones with a mirroring helper, but such a helper could contain the same sign error as the code under test. Literal expectations are longer and can be checked by hand, so I keep to them.

Since this touches only tests, no result of the program changes, and the existing checks remain as they are. The expected values come from the declared contracts and from the behaviour that the neighbouring checks already fix, so they should probably hold at once. If one fails, the first question is whether the geometry is wrong on that side, not whether the expectation should be loosened. The opening comment of the file needs a small extension too, because it lists what the other tests cover, and the point helpers and handle positions now belong in that list.

@@ -2,8 +2,8 @@
  * Checks the pure geometry behind object drags on a 1200 x 1200 disc face, with no site or ghost
  * involved. Each drag is built by hand into a TMoveInput through DiscDrag and passed to
  * MoveBounds, and the test compares the bounds and optional turn it returns. Other tests cover the
- * angle helpers, clamping into the face, how modifier keys change the stored modes, the mode and
- * step choices, and ResizeRect for the eight box handles.
+ * angle and point helpers, clamping into the face, how modifier keys change the stored modes, the
+ * mode and step choices, and HandlePoint and ResizeRect for the eight box handles.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,37 @@
     // NormalizedTurn uses [0, 360) instead: -90 + 360 = 270 and 765 - 720 = 45.
     EXPECT_EQ(NormalizedTurn(-90), 270);
     EXPECT_EQ(NormalizedTurn(720 + 45), 45);
+    EXPECT_EQ(NormalizedAngle(-540), 180);
+    EXPECT_EQ(NormalizedTurn(-361), 359);
+    // Whole turns come out as 0 in both ranges, not as 360.
+    EXPECT_EQ(NormalizedAngle(360), 0);
+    EXPECT_EQ(NormalizedTurn(360), 0);
+    EXPECT_EQ(NormalizedTurn(-720), 0);
+}
+
+TEST(MoveModes, DirectionsAndTurnsRunClockwiseOnScreen)
+{
+    // y points down, so "down" is a quarter turn clockwise from "right".
+    EXPECT_NEAR(DirectionOf({10, 0}), 0, 1e-9);
+    EXPECT_NEAR(DirectionOf({10, 10}), 45, 1e-9);
+    EXPECT_NEAR(DirectionOf({0, 10}), 90, 1e-9);
+    EXPECT_NEAR(NormalizedAngle(DirectionOf({0, -10})), -90, 1e-9);
+    EXPECT_EQ(DirectionOf({0, 0}), 0);  // the null vector has no direction
+
+    // OnCircle is built on TurnedAbout, so these positions are written out.
+    const QPointF right(700, 600);
+    EXPECT_EQ(RoundedPoint(TurnedAbout(right, kCentre, 0)), QPoint(700, 600));
+    EXPECT_EQ(RoundedPoint(TurnedAbout(right, kCentre, 90)), QPoint(600, 700));
+    EXPECT_EQ(RoundedPoint(TurnedAbout(right, kCentre, -90)), QPoint(600, 500));
+    EXPECT_EQ(RoundedPoint(TurnedAbout(right, kCentre, 180)), QPoint(500, 600));
+}
+
+TEST(MoveModes, PointsRoundHalfAwayFromZero)
+{
+    EXPECT_EQ(RoundedPoint({2.5, -2.5}), QPoint(3, -3));
+    EXPECT_EQ(RoundedPoint({2.4, -2.4}), QPoint(2, -2));
+    EXPECT_EQ(RoundedPoint({-0.5, 0.5}), QPoint(-1, 1));
+    EXPECT_EQ(RoundedPoint(CentreOf({100, 100, 300, 200})), QPoint(200, 150));
 }
 
 TEST(MoveModes, SweepsOfFortyAndFiftyDegreesMoveByThirtyAndSixty)
@@ -105,6 +136,39 @@
     EXPECT_FALSE(free.turn.has_value());
 }
 
+TEST(MoveModes, SweepStepsFollowTheChosenStepAngle)
+{
+    const QPoint grip = OnCircle(400, -90);
+    const TRect title = BoxAround(grip);
+    TMoveSettings modes = Circumference(true, true);
+    // 10 / 6 = 1.67 rounds to two steps of 6, and 50 / 45 = 1.11 to one step of 45.
+    const struct {
+        int step, sweep, turned;
+    } cases[] = {{6, 10, 12}, {6, -10, -12}, {45, 50, 45}, {45, -50, -45}};
+    for (const auto& [step, sweep, turned] : cases) {
+        modes.stepAngle = step;
+        const TMoveResult moved = MoveBounds(DiscDrag(title, grip, OnCircle(400, -90 + sweep), modes));
+        EXPECT_EQ(moved.bounds, BoxAround(OnCircle(400, -90 + turned))) << step << " " << sweep;
+        EXPECT_EQ(moved.turn, turned) << step << " " << sweep;
+    }
+    // 10 degrees are less than half a step of 30: the box stays where it is.
+    modes.stepAngle = 30;
+    EXPECT_EQ(MoveBounds(DiscDrag(title, grip, OnCircle(400, -80), modes)).bounds, title);
+    EXPECT_EQ(MoveBounds(DiscDrag(title, grip, OnCircle(400, -100), modes)).bounds, title);
+}
+
+TEST(MoveModes, SweepKeepsTheRadiusOfTheObjectNotOfThePointer)
+{
+    // The box's centre is 300 from the disc centre and the grip, near its right edge, 380.
+    const TRect box = BoxAround({900, 600}, 100);
+    const TMoveResult down = MoveBounds(DiscDrag(box, {980, 600}, {600, 980}, Circumference(false, true)));
+    EXPECT_EQ(down.bounds, BoxAround({600, 900}, 100));
+    EXPECT_EQ(down.turn, 90);
+    const TMoveResult up = MoveBounds(DiscDrag(box, {980, 600}, {600, 220}, Circumference(false, true)));
+    EXPECT_EQ(up.bounds, BoxAround({600, 300}, 100));
+    EXPECT_EQ(up.turn, -90);
+}
+
 TEST(MoveModes, ChordAgainstRadiusChangeDecidesBetweenTurnAndRadialMove)
 {
     // A box centred 300 right of the disc centre, grabbed at its middle.
@@ -122,6 +186,22 @@
     // (100.125 here) is truncated.
     const TMoveResult out = MoveBounds(DiscDrag(box, grip, grip + QPoint(100, 10), Circumference()));
     EXPECT_EQ(out.bounds, box.Translated(100, 0));
+    // From radius 300 to 240 the box moves 60 towards the centre.
+    const TMoveResult inwards = MoveBounds(DiscDrag(box, grip, OnCircle(240, 0), Circumference(false, true)));
+    EXPECT_EQ(inwards.bounds, box.Translated(-60, 0));
+    EXPECT_FALSE(inwards.turn.has_value());
+}
+
+TEST(MoveModes, StepsLeaveARadialMoveAlone)
+{
+    // Above the centre a larger radius is a smaller y. No angle is swept, so nothing is stepped.
+    const QPoint grip = OnCircle(300, -90);
+    const TRect box = BoxAround(grip);
+    for (const int change : {50, -50}) {
+        const TMoveResult moved = MoveBounds(DiscDrag(box, grip, OnCircle(300 + change, -90), Circumference(true, true)));
+        EXPECT_EQ(moved.bounds, box.Translated(0, -change)) << change;
+        EXPECT_FALSE(moved.turn.has_value()) << change;
+    }
 }
 
 TEST(MoveModes, RadialMoveOfAnObjectOnTheDiscCentreFollowsThePointer)
@@ -155,6 +235,12 @@
     EXPECT_EQ(moved.turn, 20);
     const QPoint landed = RoundedPoint(CentreOf(moved.bounds)) - OnCircle(400, 190);
     EXPECT_LE(landed.manhattanLength(), 2);
+    // The reverse drag crosses the seam the other way, with the same tolerance.
+    const TRect other = BoxAround(OnCircle(400, -170));
+    const TMoveResult back = MoveBounds(DiscDrag(other, OnCircle(400, -170), OnCircle(400, 170), Circumference(false, true)));
+    EXPECT_EQ(back.turn, -20);
+    const QPoint returned = RoundedPoint(CentreOf(back.bounds)) - OnCircle(400, 170);
+    EXPECT_LE(returned.manhattanLength(), 2);
 }
 
 TEST(MoveModes, AxisLockKeepsTheAxisThePointerMovedLessAlong)
@@ -166,6 +252,23 @@
     EXPECT_EQ(MoveBounds(DiscDrag(box, {150, 150}, {180, 160}, locked)).bounds, box.Translated(30, 0));
     EXPECT_EQ(MoveBounds(DiscDrag(box, {150, 150}, {160, 180}, locked)).bounds, box.Translated(0, 30));
     EXPECT_EQ(MoveBounds(DiscDrag(box, {150, 150}, {170, 170}, locked)).bounds, box.Translated(0, 20));
+    // The size of the offset counts, not its sign: (-30, 10), (10, -30) and the tie (-20, -20).
+    EXPECT_EQ(MoveBounds(DiscDrag(box, {150, 150}, {120, 160}, locked)).bounds, box.Translated(-30, 0));
+    EXPECT_EQ(MoveBounds(DiscDrag(box, {150, 150}, {160, 120}, locked)).bounds, box.Translated(0, -30));
+    EXPECT_EQ(MoveBounds(DiscDrag(box, {150, 150}, {130, 130}, locked)).bounds, box.Translated(0, -20));
+}
+
+TEST(MoveModes, FreeMoveTakesTheSnappedBoundsAndDoesNotTurn)
+{
+    const TRect box{110, 110, 210, 210};
+    TMoveInput in = DiscDrag(box, {150, 150}, {180, 160}, TMoveSettings{});
+    EXPECT_EQ(MoveBounds(in).bounds, box.Translated(30, 10));
+    // A grid of 50 takes the moved corner (140, 120) to (150, 100), which is (40, -10) from the
+    // start.
+    in.offsetBounds = box.Translated(40, -10);
+    const TMoveResult snapped = MoveBounds(in);
+    EXPECT_EQ(snapped.bounds, TRect(150, 100, 250, 200));
+    EXPECT_FALSE(snapped.turn.has_value());
 }
 
 TEST(MoveModes, TurnWhileMovingTurnsByTheAngleAboutTheCentre)
@@ -180,6 +283,15 @@
     EXPECT_EQ(moved.turn, 90);
     // Onto the centre itself there is no direction, so no turn.
     EXPECT_FALSE(MoveBounds(DiscDrag(right, {900, 600}, kCentre, modes)).turn.has_value());
+    // To 300 above the centre it is a quarter turn the other way, 270 when read in 0..359.
+    const TMoveResult up = MoveBounds(DiscDrag(right, {900, 600}, {600, 300}, modes));
+    EXPECT_EQ(up.bounds, BoxAround({600, 300}));
+    ASSERT_TRUE(up.turn.has_value());
+    EXPECT_EQ(NormalizedTurn(*up.turn), 270);
+    // Straight away from the centre the direction stays, so there is nothing to turn by.
+    const TMoveResult away = MoveBounds(DiscDrag(right, {900, 600}, {1000, 600}, modes));
+    EXPECT_EQ(away.bounds, BoxAround({1000, 600}));
+    EXPECT_EQ(away.turn.value_or(0), 0);
 }
 
 TEST(MoveModes, BoundsStayInsideTheLimit)
@@ -191,6 +303,14 @@
     // Larger than the limit: aligned to its left and top.
     EXPECT_EQ(KeepInside({300, 200, 1700, 1500}, kFace), TRect(0, 0, 1400, 1300));
     EXPECT_EQ(KeepInside({-300, -200, 1100, 1100}, kFace), TRect(0, 0, 1400, 1300));
+    // Inside already, touching the edges included: unchanged.
+    EXPECT_EQ(KeepInside({500, 500, 600, 600}, kFace), TRect(500, 500, 600, 600));
+    EXPECT_EQ(KeepInside(kFace, kFace), kFace);
+    EXPECT_EQ(KeepInside({-10, 1150, 90, 1250}, kFace), TRect(0, 1100, 100, 1200));
+    // A limit away from (0, 0) clamps to its own edges.
+    const TRect area{100, 200, 500, 600};
+    EXPECT_EQ(KeepInside({0, 0, 50, 50}, area), TRect(100, 200, 150, 250));
+    EXPECT_EQ(KeepInside({480, 590, 530, 640}, area), TRect(450, 550, 500, 600));
 }
 
 TEST(MoveModes, ModifiersChangeTheModesAsTheTableSays)
@@ -208,6 +328,19 @@
     const TMoveSettings free;
     EXPECT_TRUE(EffectiveModes(free, ssShift).axisLock);
     EXPECT_TRUE(EffectiveModes(free, ssShift | ssAlt).circumference);
+    // Shift inverts: a stored axis lock goes off and missing steps come on, and the other modes
+    // stay.
+    TMoveSettings locked;
+    locked.axisLock = true;
+    locked.turnWhileMoving = true;
+    EXPECT_FALSE(EffectiveModes(locked, ssShift).axisLock);
+    EXPECT_TRUE(EffectiveModes(locked, ssShift).turnWhileMoving);
+    EXPECT_TRUE(EffectiveModes(Circumference(), ssShift).stepMove);
+    EXPECT_TRUE(EffectiveModes(stored, ssShift).circumference);
+    EXPECT_EQ(EffectiveModes(locked, ssAlt), TMoveSettings{});
+    // Without a modifier the stored modes are in force.
+    for (const TMoveSettings& modes : {stored, free, locked})
+        EXPECT_EQ(EffectiveModes(modes, 0), modes);
 }
 
 TEST(MoveModes, TheModeChoiceSwitchesTheGridAndTheStepComboSetsTheAngle)
@@ -238,6 +371,44 @@
     EXPECT_FALSE(settings.stepMove);
 }
 
+TEST(MoveModes, EachModeChoiceReplacesTheOneBeforeIt)
+{
+    const TMoveModeChoice choices[] = {TMoveModeChoice::mmFree, TMoveModeChoice::mmGrid, TMoveModeChoice::mmCircumference};
+    for (const TMoveModeChoice before : choices) {
+        for (const TMoveModeChoice after : choices) {
+            TMoveSettings settings;
+            TGrid grid;
+            ChooseMoveMode(settings, grid, before);
+            ChooseMoveMode(settings, grid, after);
+            EXPECT_EQ(MoveModeChoiceOf(settings, grid), after) << static_cast<int>(before);
+            EXPECT_EQ(grid.Enabled(), after == TMoveModeChoice::mmGrid) << static_cast<int>(before);
+            EXPECT_EQ(settings.circumference, after == TMoveModeChoice::mmCircumference) << static_cast<int>(before);
+        }
+    }
+}
+
+TEST(MoveModes, EachStepEntrySelectsItsAngle)
+{
+    const int angles[] = {6, 30, 45};
+    for (int index = 1; index <= 3; ++index) {
+        TMoveSettings settings;
+        ChooseStep(settings, index);
+        EXPECT_TRUE(settings.stepMove) << index;
+        EXPECT_EQ(settings.stepAngle, angles[index - 1]) << index;
+        EXPECT_EQ(StepIndexOf(settings), index);
+    }
+}
+
+TEST(ResizeRect, HandlePointsRunDownEachColumn)
+{
+    const TRect r{100, 100, 300, 200};
+    const QPoint expected[] = {
+        {100, 100}, {100, 150}, {100, 200}, {200, 100}, {200, 200}, {300, 100}, {300, 150}, {300, 200},
+    };
+    for (int handle = 0; handle < 8; ++handle)
+        EXPECT_EQ(RoundedPoint(HandlePoint(r, handle)), expected[handle]) << handle;
+}
+
 TEST(ResizeRect, EachHandleMovesItsOwnEdges)
 {
     const TRect r{100, 100, 300, 200};
@@ -265,6 +436,16 @@
     EXPECT_EQ(ResizeRect({picture, 7, {100, 0}, true}), TRect(0, 0, 300, 150));
     // Here dy = 7 is ignored: the width 300 raises the top to 100 - 150 = -50.
     EXPECT_EQ(ResizeRect({picture, 0, {-100, 7}, true}), TRect(-100, -50, 200, 100));
+    // The opposite side handles: right edge out and in by 100, and top edge up by 50.
+    EXPECT_EQ(ResizeRect({picture, 6, {100, 0}, true}), TRect(0, -25, 300, 125));
+    EXPECT_EQ(ResizeRect({picture, 6, {-100, 0}, true}), TRect(0, 25, 100, 75));
+    EXPECT_EQ(ResizeRect({picture, 3, {0, -50}, true}), TRect(-50, -50, 250, 100));
+    // The other two corners: left-bottom lowers the bottom, right-top raises the top.
+    EXPECT_EQ(ResizeRect({picture, 2, {-100, 0}, true}), TRect(-100, 0, 200, 150));
+    EXPECT_EQ(ResizeRect({picture, 5, {100, 0}, true}), TRect(0, -50, 300, 100));
+    // No offset, no change, whichever handle is held.
+    for (int handle = 0; handle < 8; ++handle)
+        EXPECT_EQ(ResizeRect({picture, handle, QPoint(0, 0), true}), picture) << handle;
     // Without extent there is no proportion to keep.
     EXPECT_EQ(ResizeRect({{0, 0, 0, 100}, 6, {50, 0}, true}), TRect(0, 0, 50, 100));
 }
@@ -278,6 +459,14 @@
     EXPECT_EQ(ResizeRect({r, 6, {-250, 0}, false, 10}), TRect(100, 100, 110, 200));
     // Middle-top, proportional, shrunk to almost nothing: the width centres on the old middle.
     EXPECT_EQ(ResizeRect({r, 3, {0, 98}, true, 10}), TRect(195, 190, 205, 200));
+    // Middle-bottom is its mirror image: the top edge stays instead.
+    EXPECT_EQ(ResizeRect({r, 4, {0, -98}, true, 10}), TRect(195, 100, 205, 110));
+    // The top and bottom edges stop like the left and right ones, and a corner stops both of its
+    // edges.
+    EXPECT_EQ(ResizeRect({r, 3, {0, 250}, false, 10}), TRect(100, 190, 300, 200));
+    EXPECT_EQ(ResizeRect({r, 4, {0, -250}, false, 10}), TRect(100, 100, 300, 110));
+    EXPECT_EQ(ResizeRect({r, 0, {250, 150}, false, 10}), TRect(290, 190, 300, 200));
+    EXPECT_EQ(ResizeRect({r, 7, {-250, -150}, false, 10}), TRect(100, 100, 110, 110));
 }
 
 }  // namespace
